When a movie is left and its site's storage limit has no room for a shared object it changed, the change is dropped and the person is told nothing, although a disk error is reported. The result also depends on the order of saving: an object can be refused even though another one saved moments later gives up enough room. Saving on leaving should keep whatever fits once the other objects are written. For changed data that still does not fit, it should report the failure, naming the site's limit and what it would need. A site the person has barred from storing anything should stay unreported.

`SaveAll` with bit 1 of `flag` set is the save the player makes on its own as a movie is left; the window player calls it that way. The comment there states the intent: no movie hears of this save, so a failure is told. The code honours that for system errors. It does not honour it when the site's storage limit refuses the save.

The cause is in the refusal inside `Save`. When `room < needed` and the call may not ask, it returns 0 and leaves `saveError_` alone. `Save` most likely clears that field on entry, so it is still 0 afterwards. `TellFailedSave` returns at once when `saveError_ == 0`, so the loop in `SaveAll` sees the 0 result, calls the teller, and nothing is said. The person's data is gone without a word, in the one situation where the movie cannot tell them either.

The second weakness is the order. `SaveAll` walks the list once and gives each object a single try. Room is what the limit leaves after the domain's other files as they are on disk at that moment. An object early in the list is therefore measured against the old size of a later object that is about to shrink.

Take a limit of 102400 bytes and two objects of one site. The first grows to 70000 bytes from a file of 20000, and the second shrinks from 60000 to 10000. Today the first is tried while the second's old file still counts: room is 42400, less than 70000, so it is refused. The second then has 82400 bytes of room and is written. The site ends with its old first file, although both new images together take only 80000 bytes.

With a second round, the first object is tried again once the second is on disk. Now 10000 bytes are used, room is 92400, and the save goes through, so nothing is lost and nothing needs reporting. If the second object stays at 60000 bytes instead, the first is refused again and the domain would need 130000 bytes. The reason then reads "its site may store 100 KB and would need 127 KB".

I repeat the rounds for as long as one of them lets an object through, rather than retrying exactly once. One retried object can itself shrink and so make room for another that was tried before it. The loop ends because each further round needs a shorter list than the one before. When nothing is refused the vector stays empty, so the ordinary case costs no allocation and no extra walk of the folder.

Sorting objects by how much they shrink would avoid the rounds, but it means building every image beforehand and knowing every old size. Retrying uses `SaveLocal` as it stands. Non-privileged objects refused for another reason, such as a failed write, also get another try; that costs one more attempt and does no harm.

The settings object is the exception. Its save takes a lock, and `LockStateFile` can wait up to five seconds and reports its own failures. A second try could double that wait and repeat the line. An object with a privileged context therefore keeps its single try and is told at once, as it is now.

For the report I need a way to say "no room" in `saveError_`. I considered storing `EDQUOT`, but the file system can return that number for a real disk quota, and the text would then blame the disk for a limit set in the player. System error numbers are positive, so a negative constant private to this file cannot collide with one. `TellFailedSave` turns it into words through the `ReportSaveFailure` overload that takes a reason of the program's own. It still has to be checked that no other code passes `saveError_` to `strerror` directly; that is unlikely, because telling is this function's job.

Not every refusal is a failure worth telling. If the limit is `kNeverStore`, the person has chosen that the site keeps nothing, and reporting that on each exit would be noise. If the data has not changed, the file on disk is still right; this branch can then be reached only because a movie asked for a large `minimumSize`. If the object holds no data, there is nothing to lose. So the mark is set only when `changed` and `hasData` are true and the limit is not `kNeverStore`. The return value is 0 in all of these cases, as before.

The numbers in the message are counted again in `TellFailedSave`, because the object has no field to carry them from `Save`. I considered reusing `pendingSize`, but `Save` sets it when it asks the person for storage, and overwriting it from a save that does not ask could disturb the answer to an open request. Counting again means one more walk of the folder and one more image, and only on the failure path. To keep both counts alike, the call to `DomainUsage` moves into a small helper that `Save` uses too. It must not disturb `errno`, since `Save` reads that right after a failed count; the helper only returns the call's result, and the maker's address is still fetched as an argument, as now.

Rounding needs some care. A limit of 102400 and a total of 102500 would both read 100 KB if rounded down, and the line would make no sense. I round the limit down and the total up, which gives 100 KB and 101 KB here. Any total over the limit then shows a larger figure. If the second count fails, or finds that the total fits after all because another process removed files, the reason falls back to "its site has no room left for it".

Building the image reads the object's members, so telling needs the object's own security context just as saving does. Each round and the final telling therefore enter a `SecurityScope` for the object. `failureTold_` still limits the report to one line per failure. Ordinary failures now come after all objects have been tried, not in the middle of the walk. Remote objects still send their changes once, in the first walk only.

Tests should use two objects of one site in both orders, one growing and one shrinking, and expect both files on disk and no line on standard error. A second case leaves too little room and expects exactly one line with the two sizes. Three more should stay silent: a site set to never store, an unchanged object with a `minimumSize` above the limit, and an empty object in a domain already over its limit. A last one should check that `SaveAll(0)` neither writes nor reports anything for a local object.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/CString.h"
 
@@ -31,6 +33,24 @@
 // A domain without a limit: no image the program builds comes near this, as every value of a movie lives
 // in the heaps of the low 2 GB.
 constexpr size_t kLargestImage = size_t(1) << 30;
+
+// saveError_ holds the system's error numbers, which are positive. This one is the program's own: the
+// domain's storage limit left no room for data that changed.
+constexpr int kNoRoomError = -1;
+
+// The reason told for kNoRoomError: what the domain may store and what it would have to. The limit is
+// rounded down and the total up, so that a total over the limit never reads the same as the limit.
+std::string NoRoomReason(int64_t limit, int64_t total) {
+    if (total <= limit) return "its site has no room left for it";
+    return "its site may store " + std::to_string(limit / 1024) + " KB and would need " +
+           std::to_string((total + 1023) / 1024) + " KB";
+}
+
+// What the domain's files hold on disk, the one at filePath left out. False, with errno telling why, when
+// that cannot be counted.
+bool UsedByOthers(CorePlayer* player, const std::string& domainFolder, const std::string& filePath, int64_t* used) {
+    return SharedObjectStore::DomainUsage(domainFolder, player->securityManager.MakerWebAddress(), {filePath}, used);
+}
 
 // A lock of the settings' file, released when the save is done, however it ends.
 struct HeldLock {
@@ -224,7 +244,18 @@
 
 void SharedObject::TellFailedSave() {
     if (saveError_ == 0 || failureTold_) return;
-    ReportSaveFailure(filePath, saveError_);
+    if (saveError_ == kNoRoomError) {
+        // Counted again as Save counts it: nothing keeps its numbers.
+        SettingsStore* settings = player->settingsStore;
+        const int64_t limit = settings != nullptr ? settings->DomainStorageLimit(context) : SettingsStore::kNoLimit;
+        int64_t used = 0;
+        int64_t total = 0;
+        if (UsedByOthers(player, domainFolder, filePath, &used))
+            total = used + std::max<int64_t>(ImageSize(), minimumSize);
+        ReportSaveFailure(filePath, NoRoomReason(limit, total).c_str());
+    } else {
+        ReportSaveFailure(filePath, saveError_);
+    }
     failureTold_ = true;
 }
 
@@ -265,15 +296,19 @@
     if (limit != SettingsStore::kNoLimit) {
         // Room that cannot be counted is not given.
         int64_t used = 0;
-        if (!SharedObjectStore::DomainUsage(domainFolder, player->securityManager.MakerWebAddress(), {filePath},
-                                            &used)) {
+        if (!UsedByOthers(player, domainFolder, filePath, &used)) {
             saveError_ = errno;
             return 0;
         }
         int64_t needed = std::max<int64_t>(hasData ? static_cast<int64_t>(image.size()) : 0, minimumSize);
         int64_t room = (limit == SettingsStore::kNeverStore ? 0 : limit) - used;
         if (room < needed) {
-            if (!ask || limit == SettingsStore::kNeverStore || settings == nullptr) return 0;
+            if (!ask || limit == SettingsStore::kNeverStore || settings == nullptr) {
+                // A failure to tell only when something is lost against the person's wish: not where the
+                // site may never store, nor when the disk holds this data already or there is none.
+                if (changed && hasData && limit != SettingsStore::kNeverStore) saveError_ = kNoRoomError;
+                return 0;
+            }
             // The domain's limit must cover what it already keeps as well: that total is what the user is
             // asked for, so that an answer raising the limit to it lets the save through.
             int64_t total = used + needed;
@@ -375,14 +410,40 @@
 }
 
 void SharedObjectList::SaveAll(int32_t flag) {
+    std::vector<SharedObject*> refused;
     for (SharedObject* s = head_; s != nullptr; s = s->next) {
         if (!s->IsRemote() && !((flag & 1) && (s->flags & SharedObject::kStoredOnDisk))) continue;
         SecurityScope scope;
         scope.Enter(player_, s->context);
         // Remote objects send what changed, at the pace setFps gave them.
         if (s->IsRemote()) s->SendChanges(false);
-        // What the player writes on its own, as a movie is left, no movie hears of: a failure is told.
-        if ((flag & 1) && (s->flags & SharedObject::kStoredOnDisk) && s->SaveLocal(false) == 0) s->TellFailedSave();
+        if (!(flag & 1) || !(s->flags & SharedObject::kStoredOnDisk) || s->SaveLocal(false) != 0) continue;
+        // The settings get no second try: it could wait for their file's lock, and tell of it, once more.
+        if (s->context != nullptr && s->context->IsPrivileged())
+            s->TellFailedSave();
+        else
+            refused.push_back(s);
+    }
+    // What found no room may fit now that the others are written, as an object that shrank gives some up:
+    // the refused are tried again for as long as that lets one of them through.
+    for (bool saved = true; saved && !refused.empty();) {
+        saved = false;
+        std::vector<SharedObject*> still;
+        for (SharedObject* s : refused) {
+            SecurityScope scope;
+            scope.Enter(player_, s->context);
+            if (s->SaveLocal(false) == 0)
+                still.push_back(s);
+            else
+                saved = true;
+        }
+        refused.swap(still);
+    }
+    // What the player writes on its own, as a movie is left, no movie hears of: a failure is told.
+    for (SharedObject* s : refused) {
+        SecurityScope scope;
+        scope.Enter(player_, s->context);
+        s->TellFailedSave();
     }
 }
 
